When the replay stops on a failure, it saves the input that was running, but there is no good way to go on from there. The program accepts only a corpus folder, and a mutated input often carries many bytes that do not matter.

I want to pass a saved input in place of the folder. If it fails, show the report, then look for a smaller input that fails in the same way, roughly within the seconds given. Write that to fuzz-crash-<harness>-small and exit with a nonzero code. If it passes, replay it without mutations. The message about the saved input should mention this.

The second argument goes straight to `fs::directory_iterator`, so today it has to be a folder. If I pass the path of a saved input, the iterator throws `filesystem_error`. Nothing in `main` around that loop catches it, so the program ends through `std::terminate` and `OnAbort`. At that point `g_current` is still null, so `SaveCurrentInput` returns at once and I learn nothing about the input. To replay one saved file, I have to put it into a folder of its own first.

Even then I only get the same failure on the same bytes. A mutated input starts as a whole seed, so a failure that depends on a few bytes can arrive inside a file of many kilobytes. Finding those bytes by hand means cutting the file, running again and repeating. The program can do that itself, because it already has the harness entry and knows when a run fails.

The obstacle is that a failure ends the process. A sanitizer report exits the program, and a failed property aborts it, so a loop in `main` would not survive its first failing candidate. Catching the failure inside the process is not sound either, because memory may be damaged after a sanitizer report. I therefore run each candidate in a child made with `fork` and read the result through `waitpid`. The file already uses POSIX calls such as `open` and `write`, so this adds only `sys/wait.h` to the platform headers.

`RunInChild` reduces the result to one number. It returns 0 when the harness accepts the input, the exit code when the child exits, and 128 plus the signal number when a signal ends it. An aborted property gives 134 on Linux, while a sanitizer report normally gives the sanitizer's own exit code, which is usually 1. Comparing this number keeps a search that began with a memory error from drifting to a failed property. It does not tell two different properties apart, since both abort. I accept that, because the developer runs the small file afterwards anyway and sees which check it hits.

`Shrink` first cuts ranges. The range length starts at the whole input and halves until it is 1, and a candidate replaces the input only if it fails with the same number. After a successful cut the position stays where it is, because new bytes have moved there. After an unsuccessful one it advances by the length of the range. Each step therefore either shortens the input or moves forward, so every pass ends. A second phase replaces the remaining bytes with blanks where the failure survives, which makes the important bytes stand out.

Take a harness whose property fails whenever the input contains the byte 0x80, and the 8-byte input `abcd`, 0x80, `efg`. Under the present lines, passing that file ends in the exception from the folder iterator. Under the new lines the first child returns 134. The empty candidate passes and is dropped. Removing the first four bytes leaves 0x80 and `efg`, which still gives 134 and is kept. The passes with ranges of 2 and 1 remove `fg` and then `e`. The result is the single byte 0x80, and the attempt to turn it into a blank passes, so the byte stays.

The other case is a saved input whose bug has since been fixed. The child then returns 0, and the file becomes the only entry in `seeds`. It is replayed once in the main process, the usual summary line is printed with 1 seed and 1 run, and the exit code is 0. I set `mutations` to 0 for a file, even when a count is passed. A failing mutation would otherwise be written to `fuzz-crash-<harness>`, which may be the very file the user passed.

The same danger exists inside the children, because they inherit the death callback and the abort handler. I never set `g_current` before forking, so `SaveCurrentInput` does nothing there and the original file is left alone. The result goes to a separate name, the crash name with `-small` appended. If the time runs out early, that file can be passed in again. Its contents are read before anything is written, so the search simply continues from the smaller input.

Scratch files need some care. `kvfuzz::ScratchDir()` makes a folder on first use and removes it at exit, and a child that crashes never reaches its exit handlers. If each child made its own folder, a search could leave hundreds behind. I call `ScratchDir()` in the parent before the first fork, so the children inherit the same folder. A child that passes leaves through `_exit`, which skips the exit handlers and so does not remove the folder while the parent still needs it.

Vector capacity matters for memory errors. A vector that has just lost a range keeps its old allocation, so a read one byte past its end may still land in memory that AddressSanitizer considers valid. The search would then reject a good cut because the failure seems to vanish. `RunInChild` therefore hands the harness a fresh copy, whose allocation should match its size in the common standard libraries.

The first child keeps its output, since the full report is what the developer wants to read. The candidates write to `/dev/null`, because otherwise the terminal would fill with nearly identical reports. They also get `alarm(kShrinkRunSeconds)`, so a candidate that loops forever is killed after 5 seconds. That gives 142 on Linux, which does not match the original failure, and the candidate is dropped. The first run has no such limit, just as an ordinary seed run has none.

The deadline is checked before each candidate, so the search can overrun the requested seconds by at most about one candidate's limit. Symbolizing a report probably dominates the cost of a failing child, which is why trying large cuts first matters. Every accepted candidate has failed on its own, so the current best is valid whenever time runs out. The mutation loop computes the same kind of deadline, so I move that expression into `DeadlineIn` and use it in both places. The value is the same as before.

If `fork` or `waitpid` fails, `RunInChild` returns 0. For the first run this means the file is replayed in the main process, where a failure still stops the program and is reported. For a candidate it means the cut is not kept. A failed write of the result prints an error and returns 2, like the other setup errors, while a shrunk failure returns 1. Folder runs keep their seed order, their random streams and their summary, and differ only in the extra line after a saved input.

A test should use a small harness with a known trigger byte and check that the `-small` file holds just that byte, that the input file is unchanged and that the exit code is 1. A second case should pass a harmless file and expect one run and exit code 0. A third should let the harness loop forever on the empty input, to show that such a candidate is dropped rather than blocking the search. It is also worth checking that no scratch folders remain after a search with many failing children.

@@ -3,9 +3,13 @@
 // special bytes, cuts, repeats, insertions), deterministic from the seed's position so that a
 // failure reruns the same way. The input that was running when a sanitizer stops the program
 // is saved as "fuzz-crash-<harness>" in the working folder.
-//   kv_fuzz_replay <harness> <corpus folder> [mutations per seed] [seconds at most]
+// Given one saved input in place of the folder, it replays that input alone, without mutations.
+// If the input fails, it is shrunk while it fails in the same way, for about the seconds given,
+// and the result is saved as "fuzz-crash-<harness>-small".
+//   kv_fuzz_replay <harness> <corpus folder | saved input> [mutations per seed] [seconds at most]
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +39,9 @@
 const std::vector<std::uint8_t>* g_current = nullptr;
 
 char g_crashName[256] = "";
+
+// How long one candidate may run while an input is shrunk.
+constexpr unsigned kShrinkRunSeconds = 5;
 
 // Runs from a sanitizer's report or from the abort of a failed property: plain system calls.
 void SaveCurrentInput() {
@@ -42,7 +50,9 @@
     if (fd < 0) return;
     const ssize_t written = ::write(fd, g_current->data(), g_current->size());
     ::close(fd);
-    static const char kSaved[] = "kv_fuzz_replay: the failing input is saved as fuzz-crash-<harness>\n";
+    static const char kSaved[] =
+        "kv_fuzz_replay: the failing input is saved as fuzz-crash-<harness>\n"
+        "kv_fuzz_replay: give that file in place of the corpus folder to shrink it\n";
     if (written >= 0) (void)!::write(2, kSaved, sizeof kSaved - 1);
 }
 
@@ -107,11 +117,89 @@
     return in;
 }
 
+auto DeadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Runs one input in a child process, so that a failure does not end this one. Returns 0 when
+// the harness accepts the input (or no child could be run), else the child's exit code or
+// 128 + the signal that ended it. g_current is still null here, so the child saves nothing.
+int RunInChild(KvFuzzEntry entry, const std::vector<std::uint8_t>& input, bool quiet) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 0;
+    if (pid == 0) {
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
+            }
+            ::alarm(kShrinkRunSeconds);
+        }
+        // A fresh copy has no spare capacity that would hide a read past the end.
+        const std::vector<std::uint8_t> exact(input);
+        entry(exact.data(), exact.size());
+        ::_exit(0);  // no exit handlers: the scratch folder belongs to the parent
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Cuts ever shorter ranges out of a failing input, then blanks the bytes that do not matter.
+// Only what still fails with the same code is kept, so the result holds whenever time runs out.
+std::vector<std::uint8_t> Shrink(KvFuzzEntry entry, std::vector<std::uint8_t> input, int failure,
+                                 double seconds) {
+    const auto deadline = DeadlineIn(seconds);
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    auto keep = [&](std::vector<std::uint8_t> candidate) {
+        if (RunInChild(entry, candidate, true) != failure) return false;
+        input = std::move(candidate);
+        return true;
+    };
+    for (std::size_t cut = input.size(); cut > 0; cut /= 2) {
+        for (std::size_t at = 0; at < input.size() && inTime();) {
+            const std::size_t n = std::min(cut, input.size() - at);
+            std::vector<std::uint8_t> candidate = input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+            if (!keep(std::move(candidate))) at += n;
+        }
+    }
+    for (std::size_t i = 0; i < input.size() && inTime(); ++i) {
+        if (input[i] == ' ') continue;
+        std::vector<std::uint8_t> candidate = input;
+        candidate[i] = ' ';
+        keep(std::move(candidate));
+    }
+    return input;
+}
+
+// Shrinks a failing input and saves the result; returns the exit code of the program.
+int ShrinkAndSave(KvFuzzEntry entry, const std::vector<std::uint8_t>& input, int failure,
+                  double seconds) {
+    const std::vector<std::uint8_t> least = Shrink(entry, input, failure, seconds);
+    const std::string name = std::string(g_crashName) + "-small";
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(least.data()), static_cast<std::streamsize>(least.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kv_fuzz_replay: cannot write %s\n", name.c_str());
+        return 2;
+    }
+    std::printf("%s: fails, shrunk from %zu to %zu bytes, saved as %s\n", g_harness, input.size(),
+                least.size(), name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <harness> <corpus folder> [mutations per seed] [seconds at most]\n",
+        std::fprintf(stderr,
+                     "usage: %s <harness> <corpus folder | saved input> [mutations per seed] "
+                     "[seconds at most]\n",
                      argv[0]);
         return 2;
     }
@@ -121,7 +209,9 @@
         std::fprintf(stderr, "kv_fuzz_replay: no harness %s\n", g_harness);
         return 2;
     }
-    const int mutations = argc > 3 ? std::atoi(argv[3]) : 100;
+    // A file in place of the folder is one input to study, not a seed to mutate.
+    const bool single = fs::is_regular_file(argv[2]);
+    const int mutations = single ? 0 : argc > 3 ? std::atoi(argv[3]) : 100;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 10.0;
     LLVMFuzzerInitialize(&argc, &argv);
     std::snprintf(g_crashName, sizeof g_crashName, "fuzz-crash-%s", g_harness);
@@ -129,8 +219,16 @@
     std::signal(SIGABRT, OnAbort);
 
     std::vector<fs::path> seeds;
-    for (const auto& e : fs::directory_iterator(argv[2]))
-        if (e.is_regular_file()) seeds.push_back(e.path());
+    if (single) {
+        const std::vector<std::uint8_t> input = ReadAll(argv[2]);
+        kvfuzz::ScratchDir();  // made before the children, or each failing one would leave its own
+        const int failure = RunInChild(entry, input, false);
+        if (failure != 0) return ShrinkAndSave(entry, input, failure, seconds);
+        seeds.emplace_back(argv[2]);
+    } else {
+        for (const auto& e : fs::directory_iterator(argv[2]))
+            if (e.is_regular_file()) seeds.push_back(e.path());
+    }
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
         std::fprintf(stderr, "kv_fuzz_replay: no seeds in %s\n", argv[2]);
@@ -147,7 +245,7 @@
         entry(inputs[i].data(), inputs[i].size());
         ++runs;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineIn(seconds);
     for (std::size_t i = 0; i < inputs.size() && std::chrono::steady_clock::now() < deadline; ++i) {
         std::mt19937 rng(static_cast<std::uint32_t>(i * 7919 + 17));
         for (int m = 0; m < mutations && std::chrono::steady_clock::now() < deadline; ++m) {
